The end-to-end panel test only ever has one panel open, and only closes it the way a user does. Nothing checks what happens when every slot is taken, or when a page closes a panel itself. Cover this from a page of the stand-in backend: four panels open and a further request gives no new one; a panel closed by command frees its slot for the next, and the main page hears only of the panel the user closes, with that panel's own geometry. Waiting for a page report must also return the first match, as its comment promises.

The header comment of this test file describes one story: the main page opens a panel and moves it, the user closes it, and the main page learns where it was. The scenario follows that story with the single label `panneau-1`. With one panel, several plausible defects in slot handling stay invisible, because the first free slot, the last opened panel and the only panel are all the same window.

The panel commands promise more than that. There are exactly four panel labels, a new panel takes the first free one, and the listing comes back in slot order. `fenetre_panneau_fermer` closes a window at once without a close request, and also answers null when there is no such window. A close request on a panel is what makes the shell send `fenetre-panneau-fermee` to the main window. So a panel closed by command should produce no such event, while a panel closed by the user should.

I want a second scenario rather than a longer first one. The first also takes a screenshot and checks the close behaviour of the main window, and extra panels would cover the pixels it samples. The fixture already creates the shell, the dispatcher and the stand-in server for each test, and `run` drives the event loop for one scenario, so another `TEST_F` fits. It does rely on the event loop running again after a `quit` when both tests share a process. The window system's contract, which says that `run` lasts until `quit`, suggests this is fine.

The new page needs its own route. Registering it in `SetUp`, beside the existing ones, means all handlers are in place before the server thread starts listening. I serve it at `/emplacements`. The bridge policy goes by origin and window label, so a different path on the same origin keeps its access to `window.corvane`.

The page opens panels for views 1 to 4 and records each answer, which must be `panneau-1` to `panneau-4` in that order. It then asks for a fifth and lists the panels. I do not know the failure text for a full set, so I do not pin it. What follows from the four fixed labels is that the answer is not a panel label and that the listing still holds exactly the four.

Next the page closes `panneau-2` by command, closes it again, and lists. Both closes must answer null, and the listing must be `panneau-1`, `panneau-3`, `panneau-4`. Opening another panel must then give `panneau-2`. The listing after that is the interesting one: the creation order is now 1, 3, 4, 2, so an answer in creation order would differ from the promised slot order, and the test would catch it.

Proving that an event did not arrive is the awkward part. Sleeping for a while and finding nothing is slow and proves little. Instead, the page keeps an array of every `fenetre-panneau-fermee` payload and posts the whole array each time one arrives. The driver then closes `panneau-3` as a user. If the earlier command had also sent an event, the first posted array would begin with `panneau-2`. The test expects one element, for `panneau-3`, so the user's close bounds the wait.

The payload should also carry the right geometry. The page moves `panneau-3` to 700, 300, and its size stays 600 by 500 as requested at opening. The other panels start at other positions, so a payload built from the wrong window would show different numbers. The expected geometry is `[700,300,600,500]`.

A move takes effect asynchronously, and the first scenario has a polling loop for this: up to 100 queries, 50 ms apart, stopping once the text matches. The second scenario needs the same wait for another label and another value, so I turn the loop into a fixture helper, `settled_geometry`. For `panneau-1` and `[1100,200,600,500]` it performs the same queries and gives back the same last answer, including the error text when a query fails. The main window's configuration is shared in the same way through `open_main_window`. It builds the address from `app::backend_origin`, which with the path `/` gives the same address as today.

`Reports::wait_for` needs attention too. Its comment promises the first report holding the key, but its loop overwrites `found` on every match, so it returns the last one present when the predicate runs. If two panel reports have already arrived, with `ids` of `vue 1` and then `vue 3`, the present lines return `vue 3`. With a `break` after the first match the result is `vue 1`. This matters for the closures check, where a later report must not hide an earlier one.

The second scenario also has to wait for particular panels, since several pages report under the same `panel` key. I add an overload of `wait_for` that takes a predicate on the value, and the present form calls it with one that accepts everything. With the same two reports and a predicate asking for `vue 3`, the overload skips `vue 1` and returns `vue 3`. Waiting for a count of reports would be simpler, but the count is not predictable here.

It is unpredictable because the page closes `panneau-2` right after opening the panels, so its page may never load far enough to report. I therefore wait for views 1, 3, 4 and 6 only. View 5 is the request that finds no slot, and view 6 is the one that reuses the freed slot. Waiting for view 6 shows that the reused slot loads the new view. Any panel that stays silent is collected by name, so a failure says which page is missing.

Placement deserves some care, because each panel page reports only after two animation frames. I stagger the panels by 100 pixels in both directions so that none lies entirely beneath another. View 6, the furthest, sits at 1320, 520 and ends at 1920, 1020, which fits on the 1920 by 1080 screen.

After the user's close, the driver lists the panels once more and expects `panneau-1`, `panneau-2` and `panneau-4`. This shows that only the requested window went away and that the reopened slot is still in use. If the main page never reports, the scenario returns early and the assertion on `main_report` explains why, in the same way as the first test. The header comment gains a sentence on the second scenario so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Panel windows driven from a page of a stand-in backend on 127.0.0.1:8001, on the Linux
 // platform under Xvfb: the main page opens a panel and moves it; when the user closes the
-// panel, the main page receives where it was. A screenshot of both windows is kept.
+// panel, the main page receives where it was. A screenshot of both windows is kept. Another
+// page takes every panel slot, and frees and reuses one by command.
 //
 // The pages' invocations go through the shell's dispatcher, as in the program; window events
 // through the shell's own handler. The pages post what they saw to the stand-in.
@@ -61,6 +62,37 @@
 requestAnimationFrame(() => requestAnimationFrame(() => fetch('/report', {method: 'POST', body: JSON.stringify({panel: {search: location.search, ids}})})));
 </script></body></html>)";
 
+// Takes the four slots, asks for a fifth, frees the second by command and takes it again. Each
+// panel shows the view of its number. Every closure told to the page is kept, and the whole
+// list is posted each time.
+constexpr const char* slots_page =
+    R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>emplacements</title></head>
+<body><h1>Emplacements</h1>
+<script>
+(async () => {
+  const c = window.corvane;
+  const report = (o) => fetch('/report', {method: 'POST', body: JSON.stringify(o)});
+  const closures = [];
+  c.listen('fenetre-panneau-fermee', (p) => { closures.push(p); report({closed: closures}); });
+  const r = {};
+  const call = async (key, cmd, args) => {
+    try { r[key] = await c.invoke(cmd, args); } catch (e) { r[key] = 'error: ' + e; }
+  };
+  const openPanel = (key, n) => call(key, 'fenetre_panneau_ouvrir',
+    {panneaux: ['vue ' + n], geometrie: [720 + 100 * n, 100 * n - 80, 600, 500]});
+  for (const n of [1, 2, 3, 4]) await openPanel('opened' + n, n);
+  await openPanel('fifth', 5);
+  await call('full', 'fenetres_panneaux_lister', {});
+  await call('shut', 'fenetre_panneau_fermer', {label: 'panneau-2'});
+  await call('shut_again', 'fenetre_panneau_fermer', {label: 'panneau-2'});
+  await call('after_shut', 'fenetres_panneaux_lister', {});
+  await openPanel('reopened', 6);
+  await call('after_reopened', 'fenetres_panneaux_lister', {});
+  await call('moved', 'fenetre_panneau_deplacer', {label: 'panneau-3', x: 700, y: 300});
+  await report({main: r});
+})();
+</script></body></html>)";
+
 // What the pages reported, in arrival order. The page's engine keeps neither the members'
 // order nor whether a number was written with a fraction: values compare as plain JSON.
 using Value = nlohmann::json;
@@ -74,11 +106,20 @@
     }
     // The first report holding `key`, waiting for it at most `limit`.
     std::optional<Value> wait_for(const std::string& key, std::chrono::seconds limit = 30s) {
+        return wait_for(key, [](const Value&) { return true; }, limit);
+    }
+    // The same, passing over the reports whose value `accept` refuses.
+    std::optional<Value> wait_for(const std::string& key, const std::function<bool(const Value&)>& accept,
+                                  std::chrono::seconds limit = 30s) {
         std::unique_lock lock(mutex_);
         std::optional<Value> found;
         changed_.wait_for(lock, limit, [&] {
-            for (const auto& r : reports_)
-                if (r.contains(key)) found = r[key];
+            for (const auto& r : reports_) {
+                if (r.contains(key) && accept(r[key])) {
+                    found = r[key];
+                    break;
+                }
+            }
             return found.has_value();
         });
         return found;
@@ -113,6 +154,9 @@
         server.Get("/", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(main_page, "text/html; charset=utf-8");
         });
+        server.Get("/emplacements", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(slots_page, "text/html; charset=utf-8");
+        });
         server.Get("/static/panneau_detache.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(panel_page, "text/html; charset=utf-8");
         });
@@ -141,6 +185,29 @@
     }
 
     static platform::WindowSystem& ws() { return linux_->platform().windows; }
+
+    // Shows the main window, not centred, on the stand-in's page at `path`.
+    static bool open_main_window(const std::string& path) {
+        platform::WindowConfig c = app::main_window_config();
+        c.url = std::string(app::backend_origin) + path;
+        c.visible = true;
+        c.centered = false;
+        c.inner_size = {800, 600};
+        return ws().create_window(c).has_value();
+    }
+
+    // A move is carried out by the X server: waits, bounded, until the panel's geometry is
+    // `wanted`; gives the last answer.
+    static std::string settled_geometry(const std::string& label, const std::string& wanted) {
+        std::string seen;
+        for (int i = 0; i < 100; ++i) {
+            const auto g = fenetre_panneau_geometrie(ws(), label);
+            seen = g ? g->dump() : g.error();
+            if (seen == wanted) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        return seen;
+    }
 
     // Runs the event loop until `scenario`, on a thread of its own, ends.
     void run(std::function<void()> scenario) {
@@ -171,22 +238,11 @@
     std::optional<Value> main_close_handled;
 
     run([&] {
-        platform::WindowConfig c = app::main_window_config();
-        c.url = "http://localhost:8001/";
-        c.visible = true;
-        c.centered = false;
-        c.inner_size = {800, 600};
-        if (!ws().create_window(c)) return;
+        if (!open_main_window("/")) return;
         main_report = reports.wait_for("main");
         panel_report = reports.wait_for("panel");
         if (!main_report || !panel_report) return;
-        // The move is carried out by the X server: wait until it shows.
-        for (int i = 0; i < 100; ++i) {
-            auto g = fenetre_panneau_geometrie(ws(), "panneau-1");
-            geometry_after_move = g ? g->dump() : g.error();
-            if (geometry_after_move == "[1100,200,600,500]") break;
-            std::this_thread::sleep_for(50ms);
-        }
+        geometry_after_move = settled_geometry("panneau-1", "[1100,200,600,500]");
         // The pages report once they have painted; the screen shows it a little later.
         for (int i = 0; i < 100 && !painted; ++i) {
             painted = platform::linux::screen_pixel(ws(), 400, 500) == 0x0F3474u &&
@@ -240,5 +296,50 @@
     EXPECT_TRUE(main_kept);
 }
 
+TEST_F(ShellPanelsTest, APanelClosedByCommandFreesItsSlotAndTellsTheMainPageNothing) {
+    std::optional<Value> main_report, closed;
+    std::vector<std::string> silent_panels;
+    std::string geometry_after_move, left;
+    platform::Status close;
+
+    run([&] {
+        if (!open_main_window("/emplacements")) return;
+        main_report = reports.wait_for("main");
+        if (!main_report) return;
+        // "vue 2" may be closed before its page has loaded, and "vue 5" finds no slot.
+        for (const char* ids : {"vue 1", "vue 3", "vue 4", "vue 6"}) {
+            const auto shows = [&](const Value& panel) { return panel["ids"] == Value(ids); };
+            if (!reports.wait_for("panel", shows)) silent_panels.push_back(ids);
+        }
+        geometry_after_move = settled_geometry("panneau-3", "[700,300,600,500]");
+        close = platform::linux::request_close_as_user(ws(), "panneau-3");
+        closed = reports.wait_for("closed");
+        const auto listed = fenetres_panneaux_lister(ws());
+        left = listed ? listed->dump() : listed.error();
+    });
+
+    ASSERT_TRUE(main_report) << "the main page did not report";
+    const Value& r = *main_report;
+    const Value all_slots = Value::parse(R"(["panneau-1","panneau-2","panneau-3","panneau-4"])");
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(r["opened" + std::to_string(n)], Value("panneau-" + std::to_string(n)));
+    EXPECT_FALSE(r["fifth"].is_string() && is_panel_label(r["fifth"].get<std::string>())) << r.dump();
+    EXPECT_EQ(r["full"], all_slots);
+    EXPECT_EQ(r["shut"], nullptr);
+    EXPECT_EQ(r["shut_again"], nullptr);  // no such window any more
+    EXPECT_EQ(r["after_shut"], Value::parse(R"(["panneau-1","panneau-3","panneau-4"])"));
+    EXPECT_EQ(r["reopened"], "panneau-2");
+    EXPECT_EQ(r["after_reopened"], all_slots);  // slot order, not the order of creation
+    EXPECT_EQ(r["moved"], nullptr);
+
+    EXPECT_EQ(silent_panels, std::vector<std::string>{});
+    EXPECT_EQ(geometry_after_move, "[700,300,600,500]");
+    ASSERT_TRUE(close) << close.error();
+    ASSERT_TRUE(closed) << "the main page received no fenetre-panneau-fermee";
+    // The user's close alone: the earlier close by command would stand before it.
+    EXPECT_EQ(*closed, Value::parse(R"([{"label":"panneau-3","geometrie":[700,300,600,500]}])"));
+    EXPECT_EQ(left, R"(["panneau-1","panneau-2","panneau-4"])");
+}
+
 }  // namespace
 }  // namespace shell::commands
